The worked values for the king-area patterns only place the king on rank i, on files 1, 5 and 9. A feature that always read the back rank's weight, or folded the files between edge and centre wrongly, would still satisfy them. Please work out values by hand for a king standing inside the board, on both halves of it, for the attack patterns, and for a king inside the board for the safety patterns. Please also check directly that the rank table's set-up gives a pattern's own weight to each of its nine ranks and leaves the neighbouring patterns' entries alone.

The worked cases set one weight in otherwise empty tables and state how many times it should appear in the value. That is a precise way to catch a wrong index, but it only catches the indices the positions reach. The kings stand on 5i, 1i and 9i, so the far-side rank is always 8 and the file offset in the tables is 4 for the centre or 0 for the edge.

That leaves a real hole. Suppose the feature used 8 in place of the king's own rank. The case that puts a weight at 9 * edgeOn9i + 8 would still pass, and so would the safety case at 9 * safe + 8. Random games with seeded weights compare an update with a fresh build, and the colour mirror compares two builds. A constant rank is wrong in the same way on both sides of each comparison, so neither would notice.

The file has the same weakness. Files 1 and 9 both fold to offset 0, and file 5 is its own mirror image, with offset 4. A folding that went wrong only on files 2 to 4 and 6 to 8 would satisfy the present cases. A king on 3g and its left-right image on 7g address this, because both have folded file 3 and therefore offset 2, and their far-side rank is 6.

I want positions whose masks can be counted by hand with no square off the board. For the king on 3g the area is files 1 to 5 and ranks e to i. A WHITE pawn on 1f attacks 1g, which is row 2 of column 0, so that mask is 4. A WHITE gold on 5d attacks 5e, which is row 0 of column 4, so that mask is 1. Pair 2 joins columns 0 and 4, as the existing edge code already relies on, and gives 2048 + 32 * 1 + 4, which is 2084. On 7g the two masks change places and the code is 2048 + 32 * 4 + 1, which is 2177.

Because the masks differ, the positions also separate mirrored from unmirrored reads. With ONE_WEIGHT at attackPatternFileTable[5 * 2084 + 2], entry 10422, the value should be one weight for the king on 3g and also for the king on 7g, since the file table takes the mirrored code. The same weight under code 2177 must give zero for the king on 7g. The rank table takes the code as it stands, so on 7g it is entry 9 * 2177 + 6, or 19599, that counts, while 9 * 2177 + 8 must count for nothing. A feature stuck on the back rank fails both of these rank cases.

For the safety patterns I leave the area empty. A position with attackers would need a decision on whether a square holding an opponent's piece counts as free, and the present worked comments do not settle that. With nothing near the king on 7g, every column has mask 31 except column 2, where the king stands on row 2 and leaves 27. Pair 1 then gives 1024 + 32 * 27 + 31, which is 1919. I check the code table, the rank table at offset 6, the file table at offset 2, and that offset 8 of the rank table is not read.

This empty area is symmetrical, so it says little about mirroring in the safety patterns. That is acceptable, because the cases on 9i already require the mirrored file entry and reject the unmirrored table. The new safety cases are there for the rank and the folded file.

The other king must not disturb the counts. The WHITE king stays on 5a, which is far-side rank 8 and folded file 5 in its own view. The weights at rank offset 6 and file offset 2 therefore cannot belong to it. The cases at rank offset 8, and the one in the plain code table, depend on its area having different masks, which it has because two of its rows lie off the board. The worked-value harness also checks the colour mirror of each case, so the same counts cover a WHITE king inside the board.

The rank table has one more property that deserves a direct check. Its set-up folds the pattern's own weight into every rank of that pattern, and an evaluation can only show the rank on which the king stands. I therefore read the table itself on cleared tables, with the pattern weight set for code 2177 and a block weight for rank 6. Rank 6 should hold twice ONE_WEIGHT, the other eight ranks one each, and the entries just before and just after the pattern zero. A worked case on 7g confirms the same sum of two weights through the evaluation.

I considered comparing the feature with a second implementation over random positions instead. That would reach more squares, but it would repeat the pair table and the mirroring rule, and a misunderstanding could be copied into both. Counted positions fit the style already used here, and a failing case names exactly what went wrong. The existing cases stay as they are, and the opening comment of the tests needs to mention the wider range of kings and the set-up check.

@@ -1,7 +1,8 @@
 // King-area attack and safety patterns: updated after each move they equal a
 // fresh build, the colour mirror exchanges the attack patterns and negates the
 // safety pattern, and single weights give worked values for hand-counted
-// row masks.
+// row masks, with the king on its back rank and inside the board. The set-up of
+// the rank table adds a pattern's own weight to each of its nine ranks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +59,24 @@
     }
 }
 
+// An evaluation shows only the rank its king stands on, so the table is read
+// directly: the pattern's own weight in all nine ranks, on top of the rank's
+// weight from the block, and nothing in the patterns on either side.
+TEST(KingAreaPatterns, TheSetUpAddsAPatternsOwnWeightToEachOfItsRanks) {
+    const evaltest::ClearedTables cleared;
+    const StageValues V = ONE_WEIGHT;
+    constexpr int code = 2048 + 32 * 4 + 1, weightedRank = 6;
+    attackPatternWeights[code] = V;
+    setUpAttackPatternRankTable(
+        evaltest::oneWeightBlock(ATTACK_PATTERN_RANK_WEIGHT_COUNT, 9 * code + weightedRank));
+    for (int r = 0; r < 9; ++r) {
+        const StageValues expected = r == weightedRank ? V + V : V;
+        ASSERT_EQ(attackPatternRankTable[9 * code + r], expected) << "far-side rank " << r;
+    }
+    ASSERT_EQ(attackPatternRankTable[9 * code - 1], StageValues{});
+    ASSERT_EQ(attackPatternRankTable[9 * code + 9], StageValues{});
+}
+
 TEST(KingAreaPatterns, OneWeightGivesTheWorkedValue) {
     const StageValues V = ONE_WEIGHT;
     // BLACK's king 5i (far-side rank 8, folded file 5, not mirrored) with a
@@ -76,6 +95,18 @@
     // 1 (the king stands on row 2), columns 3 and 4 rows 0..2. Pair 1,
     // columns 1 and 2; on 9i pair 2, mirrored to the same file entry.
     constexpr int safe = 1024 + 32 * 3 + 0;
+    // A king on 3g (far-side rank 6, folded file 3), its whole area on the
+    // board, with a WHITE pawn on 1f and gold on 5d: column 0 is attacked on
+    // row 2 and column 4 on row 0; pair 2. On 7g, the same turned left to
+    // right, the two masks change places.
+    const char* kingOn3g = "4k4/9/9/4g4/9/8p/6K2/9/9 b - 1";
+    const char* kingOn7g = "4k4/9/9/4g4/9/p8/2K6/9/9 b - 1";
+    constexpr int on3g = 2048 + 32 * 1 + 4, on7g = 2048 + 32 * 4 + 1;
+    // The king on 7g with nothing near it: every row of each column is free but
+    // the king's own, row 2 of column 2. Pair 1, columns 1 and 2; the mirrored
+    // pair 2 gives the same code for the file table.
+    const char* openOn7g = "4k4/9/9/9/9/9/2K6/9/9 b - 1";
+    constexpr int openArea = 1024 + 32 * 27 + 31;
     auto rankWeight = [](int i) { return [i] { setUpAttackPatternRankTable(evaltest::oneWeightBlock(294912, i)); }; };
     const evaltest::WorkedCase cases[] = {
         {"several attackers, by the king's file", attackers, [&] { attackPatternFileTable[5 * attacked + 4] = V; },
@@ -91,11 +122,29 @@
         {"a king on file 9 reads it as its mirror image", kingOn9i, [&] { attackPatternFileTable[5 * edge + 0] = V; },
          attackPatterns, 1},
         {"but its rank table unmirrored", kingOn9i, rankWeight(9 * edgeOn9i + 8), attackPatterns, 1},
+        {"a king on 3g, by its folded file", kingOn3g, [&] { attackPatternFileTable[5 * on3g + 2] = V; },
+         attackPatterns, 1},
+        {"its mirror image on 7g, by the same entry", kingOn7g, [&] { attackPatternFileTable[5 * on3g + 2] = V; },
+         attackPatterns, 1},
+        {"and not by the unmirrored one", kingOn7g, [&] { attackPatternFileTable[5 * on7g + 2] = V; },
+         attackPatterns, 0},
+        {"a king on rank g, by that rank", kingOn7g, rankWeight(9 * on7g + 6), attackPatterns, 1},
+        {"and not by the back rank", kingOn7g, rankWeight(9 * on7g + 8), attackPatterns, 0},
+        {"the pattern's own weight on top of that rank's", kingOn7g,
+         [&] {
+             attackPatternWeights[on7g] = V;
+             rankWeight(9 * on7g + 6)();
+         },
+         attackPatterns, 2},
         {"free squares beside a king on the edge", kingOn1i, [&] { safePatternTable[safe] = V; }, safePatterns, 1},
         {"by its rank", kingOn1i, [&] { safePatternRankTable[9 * safe + 8] = V; }, safePatterns, 1},
         {"by its file", kingOn1i, [&] { safePatternFileTable[5 * safe + 0] = V; }, safePatterns, 1},
         {"mirrored on file 9", kingOn9i, [&] { safePatternFileTable[5 * safe + 0] = V; }, safePatterns, 1},
         {"but not the unmirrored table", kingOn9i, [&] { safePatternTable[safe] = V; }, safePatterns, 0},
+        {"free squares all round a king on 7g", openOn7g, [&] { safePatternTable[openArea] = V; }, safePatterns, 1},
+        {"by rank g", openOn7g, [&] { safePatternRankTable[9 * openArea + 6] = V; }, safePatterns, 1},
+        {"not by the back rank", openOn7g, [&] { safePatternRankTable[9 * openArea + 8] = V; }, safePatterns, 0},
+        {"by folded file 3", openOn7g, [&] { safePatternFileTable[5 * openArea + 2] = V; }, safePatterns, 1},
     };
     evaltest::expectWorkedValues(cases);
 }
